When the settings worker saves the brush packages and the write fails, the runtime throws the result away. The user keeps editing brushes in the belief that they are stored and can lose them at the next start.

Tell the user by a toast when such a save fails. Say it once for a run of failures rather than at every save, and say so once when saving works again. If another program is in front, hold the message until the user comes back. Choosing a brush folder starts afresh. Successful saves with no reported failure stay silent.

saveBrushPackages takes the engine mutex and calls BrushPkgManager::savePackages. That function returns false when the write failed, but the call is a bare statement, so the result is lost. With a full disk or a read-only brush folder, every housekeeping save can fail while the program looks perfectly healthy. The user would probably notice only at the next start, when recent brush changes are missing.

The file already has a route for brush messages. startUp connects brushFileMessage to a lambda that calls showToast with the active window. I could emit that signal from saveBrushPackages, and since the runtime lives on the GUI thread, the delivery from the worker would be queued. That is not quite enough, though, because the lambda shows its toast at once. A toast stays for Toast::kShowMs, which is 2000 milliseconds, plus its fades. A housekeeping save is not tied to a user action, so it can easily fail while the user is in another program and the toast would go unseen.

I also do not want to change that lambda so that it holds messages back. A message about a brush file the user has just opened should appear immediately, and other code may rely on that. The save notice therefore gets its own small path, and the existing connection stays as it is.

Two booleans describe the situation: whether the latest save failed, and whether the latest notice told the user of a failure. A notice is due exactly when the two differ. This covers the run of failures, the recovery message and the silent normal case without a separate queue. It also handles a short failure well: if a save fails while the program is in the background and the next one succeeds before the user returns, the values agree again and nothing is shown.

The header does not change, so the state sits in an unnamed namespace in this source file. That suits it, because it describes the one process-wide brush store. The worker writes it and the GUI thread reads and updates it, so every access happens under the engine mutex. saveBrushPackages already holds that mutex for the save itself, which makes recording the result there free.

The toast must be created on the GUI thread, whereas saveBrushPackages runs on the settings worker. QCoreApplication::postEvent may be called from any thread, and the runtime is already an event filter on the application, which sees events for every object of the main thread. So the worker posts a registered event type to the runtime itself, and eventFilter recognises it. I prefer the runtime as receiver to qApp, because a late save during shutdown then does not depend on the application object still existing.

The same filter covers the return to the program. The application object gets ApplicationStateChange when its state changes, and at that moment I check again whether a notice is due. Both triggers lead to one function, which returns at once unless the application state is ApplicationActive. It then takes the notice under the mutex and shows the toast after releasing it, so no widget work happens while the worker could be waiting.

Take a folder that becomes unwritable, with the program in front, and three saves that return false, false and true. Under the present lines all three are silent. Under the new lines the first save sets the failure flag, an event is posted, and the toast "笔刷保存失败" appears. The second save finds both flags true and posts nothing. The third clears the failure flag, the flags differ again, and "笔刷已恢复保存" appears once. A fourth successful save is silent, as it is today.

Now take the same first failure with another program in front. The posted event arrives, the function sees that the application is not active and leaves both flags untouched. A second failure posts another event, which ends the same way. When the user switches back, the state change shows the failure toast once, however many saves have failed in between.

initBrushPackages needs attention as well, because it points the store at a brush folder. If a failure in one folder had been reported and the next folder worked, the first good save there would announce a recovery that means nothing for it. Conversely, a failure in the new folder would stay unmentioned because the user had supposedly been told already. Clearing the state after init solves both. It also discards a failure recorded before start-up had given the store a folder.

The pen-proximity handling does not change: its condition still tests only the two tablet event types, and the new check is a separate block after it. The filter still hands every event on to QObject::eventFilter, so nothing is swallowed. For other events the extra cost is a few comparisons, and the mutex is taken only for the two triggers while the application is active. On activation the GUI thread may wait briefly for a save in progress, which brush edits under the same mutex presumably do already.

A test should make the index file unwritable, call saveBrushPackages twice with the application active, and expect one failure toast after events are processed. It should then restore the folder, save twice more and expect one recovery toast. Further cases worth pinning down are a failure followed by success while the application is inactive, which must show nothing, and a call to initBrushPackages after a reported failure, after which a good save stays silent and a bad one is reported again. Whether an offscreen test platform reports ApplicationActive still has to be checked, since the notice depends on it.

@@ -4,7 +4,10 @@
 #include "engine/api/engine_runtime.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMutex>
+#include <QString>
 #include <QWidget>
 
 #include "engine/api/brush_pkg_manager.h"
@@ -15,6 +18,49 @@
 #include "engine/canvas/widget/core_function_widget.h"
 #include "engine/history/engine_draft.h"
 #include "foundation/mutex_guard.h"
+
+namespace {
+
+// How the worker's saves of the brush packages stand and what the user knows
+// of it. The settings worker records the saves and the GUI thread the
+// notices, both under the engine mutex.
+struct BrushSaveState {
+    // The latest save failed.
+    bool failing = false;
+    // The latest notice shown told of a failure.
+    bool toldFailing = false;
+
+    bool noticeDue() const { return failing != toldFailing; }
+};
+
+BrushSaveState s_brushSave;
+
+// Posted to the runtime when a save leaves a notice due.
+QEvent::Type brushSaveNoticeEvent() {
+    static const int s_type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(s_type);
+}
+
+// Shows the notice that is due, if any. While another program is in front it
+// stays due: a toast would be gone before the user is back. GUI thread.
+void showBrushSaveNotice(QMutex* mutex) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        return;
+    }
+    QString text;
+    {
+        MutexGuard guard(mutex);
+        if (!s_brushSave.noticeDue()) {
+            return;
+        }
+        s_brushSave.toldFailing = s_brushSave.failing;
+        text = s_brushSave.failing ? QStringLiteral("笔刷保存失败")
+                                   : QStringLiteral("笔刷已恢复保存");
+    }
+    showToast(text, QApplication::activeWindow());
+}
+
+}  // namespace
 
 EngineRuntime::EngineRuntime(QObject* parent) : QObject(parent) {
     // The settings worker reaches the engine through the foundation's
@@ -49,6 +95,8 @@
         BrushPkgManager::instance(), &BrushPkgManager::brushFileMessage, this,
         [](const QString& text) { showToast(text, QApplication::activeWindow()); },
         Qt::UniqueConnection);
+    // The filter sees the pen's proximity, the worker's brush-save notices
+    // and the program's return to the front.
     if (!proximityWatched_ && qApp) {
         qApp->installEventFilter(this);
         proximityWatched_ = true;
@@ -70,6 +118,9 @@
 void EngineRuntime::initBrushPackages(const QString& brushFolder, const QString& iconsFolder) {
     BrushPkgManager::instance()->init(brushFolder);
     BrushPkgManager::instance()->setBuiltinDir(iconsFolder);
+    // What was told about saves into an earlier folder says nothing of this one.
+    MutexGuard guard(&mutex_);
+    s_brushSave = BrushSaveState();
 }
 
 void EngineRuntime::loadDrafts() {
@@ -139,12 +190,27 @@
             }
         }
     }
+    // A notice that came while another program was in front is shown when the
+    // user returns.
+    if ((watched == this && type == brushSaveNoticeEvent()) ||
+        (watched == qApp && type == QEvent::ApplicationStateChange)) {
+        showBrushSaveNotice(&mutex_);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void EngineRuntime::saveBrushPackages() {
-    MutexGuard guard(&mutex_);
-    BrushPkgManager::instance()->savePackages();
+    bool noticeDue = false;
+    {
+        MutexGuard guard(&mutex_);
+        s_brushSave.failing = !BrushPkgManager::instance()->savePackages();
+        noticeDue = s_brushSave.noticeDue();
+    }
+    if (noticeDue) {
+        // This is the settings worker; toasts belong to the GUI thread, where
+        // eventFilter receives the event.
+        QCoreApplication::postEvent(this, new QEvent(brushSaveNoticeEvent()));
+    }
 }
 
 void EngineRuntime::purgeDiscardedDrafts() {
